The drain benchmark times the worker's whole CSV loop, but only the yield after each event is also timed alone. When the drain figure moves, nobody can tell directly whether the queue or the CSV output is responsible. The dropping filter shows the cost of the row and the write only by difference, and only once a filter is loaded.

Please report two more figures for the same event counts and text lengths, with no filter needed: taking the events from the queue, and writing the rows to a file. A run that loses events or rows, or fails a write, must not pass as a result.

The benchmark answers one question well: how many events per second the worker moves from a full queue to the file. Its own description lists what the loop does for each event, namely the take, the filter, the row with its write, and the yield. Of these, only the yield has a case of its own. The row and the write can be derived by subtracting the case with a dropping filter from the case with a wanting one, and the take has no figure at all.

A subtraction is a weak tool here. It combines the noise of two measurements, and both of them include a yield after each event, which on a busy machine can hand the processor over. It also needs a filter, and a loaded filter stays for the life of the process. For those reasons I want the two large parts of the loop measured directly, next to `DrainNoFilter` and under the same arguments.

The first part is the queue. `events::take_event()` does exactly the worker's side of it: it pops the oldest event, decodes it, gives the buffer back to the arena, and returns nothing when the queue is empty. So `BM_TakeEvents` fills the queue outside the measured time, as the drain does, and then times a loop that calls `take_event()` until it returns nothing. Each decoded event is destroyed inside the measured loop, which is right, because the worker has to release its events too.

Calling `event_queue()->pop()` directly would be the alternative. It would time the queue's counters and slots but leave out the decoding, so the result could not be set against the drain figure. Repeating pop and decode by hand in the benchmark would be worse, since the copy could drift from what the worker really does. `take_event()` is the function declared for the worker's side, so I time that.

The second part is the CSV output. `csv_rows` already holds the necessary steps: it creates a `CsvOutput` with rotation off and adds `count` events to it. I move those steps into `write_rows`, which takes the path, the event and the count, and let both `csv_rows` and the new `BM_WriteRows` call it. The rows given to spdlog and the rows timed in the new case then come from the same code.

While moving the steps I add an explicit `flush()`. At present `csv_rows` relies on the destructor of `CsvOutput` to write out what is still buffered, and that destructor ignores a failure. In a timed case this would let a failed final write produce a fine-looking figure. With the explicit call, a failure aborts the program, as a failed `create` or `add_event` already does. `csv_rows` becomes stricter in the same way, which I consider an improvement. When the flush succeeds, the rows are the same as before.

The measured time of `BM_WriteRows` covers opening the file, adding the rows, flushing and closing. I include the opening deliberately, because the worker's measured time includes opening its output as well. If only the `add_event` calls were timed, the figure would leave out work that the drain pays for, and for a short queue that work may well matter. Removing the old file stays outside the time. It is necessary in each iteration, because `CsvOutput` would otherwise continue from the rows of the previous one.

A small example shows the bookkeeping. With a count of 3, `DrainNoFilter` today gives one time for the whole trip of 3 events, and nothing tells how that time divides. Under the new code `BM_TakeEvents` pushes 3 events, `taken` ends at 3, and the iteration's time belongs to the queue alone. `BM_WriteRows` leaves a file of 4 lines, the header and 3 rows, which is what its comparison with `count + 1` expects. If one push were dropped, `taken` would be 2, and the case would end in an error instead of giving a figure.

Both cases also call `warned()` after each iteration. `push_event` never fails towards its caller: it drops an event that it cannot queue and reports a WARNING. That makes the WARNING the first sign of a lost event, and the comparison of `taken` with `count` is the second. In the writing case the number of lines is compared after the last iteration, while a failed create, add or flush stops the program in whichever iteration it occurs.

Neither part consults the filter, so both cases belong in the first loop of `main`, beside `DrainNoFilter`, and need no second registration once a filter is loaded. Placing them there also means that each part runs close in time to the drain with the same count and text, which helps when the machine's load changes during a run. The existing case names stay as they are, so a selection by name still finds the same cases.

The parts will not add up exactly to the drain figure, and I do not want the description to promise that they do. The drain also pays for its yields, for asking whether there is a filter, and for the worker's own start and stop. Data probably also sits differently in the caches when one event is written over and over instead of being decoded freshly each time. The figures are meant to show which part dominates and which one moved.

The description at the top needs to change with this. It says that only the yield is also timed alone, and its sentence about checks speaks of every run and of the file, which does not fit a case that writes no file. I reword it to name the three parts and to say which check belongs to which case. A separate test is not needed, because the cases check themselves. What has to hold is that `taken` equals `count`, that the written file has `count + 1` lines, and that neither case reports a WARNING.

@@ -9,9 +9,13 @@
 // requested, so it opens the file, drains the queue, flushes and returns. Its measured time
 // includes opening the output, as spdlog's includes starting its thread pool; neither syncs to
 // disk. The filter is absent, or loaded and wanting every event, or loaded and dropping every
-// event (what the row and the write cost, by difference); the loop's yield after each event is
-// also timed alone. Every run checks that the file holds one row for each event and that no
-// WARNING was reported.
+// event (what the row and the write cost, by difference). Parts of the loop are also timed alone:
+// taking every event from the queue, writing as many rows straight through the CSV output, and
+// the yield after each event.
+//
+// The worker's cases and the one that only writes check that the file holds one row for each
+// event wanted; the one that only takes events checks that it got them all. A WARNING reported
+// in any of these is an error of the case.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -143,6 +147,24 @@
   if (written) count_rows(state, count, path, std::int64_t(lines.front().size() + 1));
 }
 
+// The queue's part of the loop alone: every event popped and decoded, its buffer given back to
+// the arena, and the decoded event dropped. No filter is asked and no file is written.
+void BM_TakeEvents(benchmark::State& state) {
+  start_up();
+  const std::int64_t count = state.range(0);
+  const events::Event event = select_event(state.range(1));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < count; ++i) events::push_event(event);
+    std::int64_t taken = 0;
+    const auto start = Clock::now();
+    while (events::take_event()) ++taken;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (warned()) return state.SkipWithError("a WARNING was reported");
+    if (taken != count) return state.SkipWithError("events are missing");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_DrainNoFilter(benchmark::State& state) {
   if (norv::audit::toml_config::shared_filter() != nullptr) {
     return state.SkipWithError("a filter is loaded already: run the cases without one first");
@@ -180,21 +202,44 @@
   drain(state);
 }
 
+// Opens the CSV output at `path`, writes the event's row `count` times and closes it. The flush
+// is explicit because releasing the output would ignore a failed write.
+void write_rows(const std::string& path, const events::Event& event, std::int64_t count) {
+  auto output = norv::audit::csv_writer::CsvOutput::create(path, norv::audit::rotation::RotationMode::Off);
+  if (!output) std::abort();
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!output->add_event(event)) std::abort();
+  }
+  if (!output->flush()) std::abort();
+}
+
 // The rows our writer produces for `count` such events, header first.
 std::vector<std::string> csv_rows(std::int64_t count, std::int64_t text_length) {
   const std::string path = (work_dir() / "rows.csv").string();
   fs::remove(path);
-  {
-    auto output = norv::audit::csv_writer::CsvOutput::create(path, norv::audit::rotation::RotationMode::Off);
-    if (!output) std::abort();
-    const events::Event event = select_event(text_length);
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (!output->add_event(event)) std::abort();
-    }
-  }
+  write_rows(path, select_event(text_length), count);
   std::vector<std::string> rows = lines_of(path);
   fs::remove(path);
   return rows;
+}
+
+// The file's part of the loop alone: the rows made, buffered and written out, without the queue,
+// the filter or the yield. Opening the output is included, as in the worker's time.
+void BM_WriteRows(benchmark::State& state) {
+  start_up();
+  const std::int64_t count = state.range(0);
+  const events::Event event = select_event(state.range(1));
+  const std::string path = (work_dir() / "write.csv").string();
+  for (auto _ : state) {
+    fs::remove(path);
+    const auto start = Clock::now();
+    write_rows(path, event, count);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (warned()) return state.SkipWithError("a WARNING was reported");
+  }
+  const std::vector<std::string> lines = lines_of(path);
+  if (lines.size() != std::size_t(count) + 1) return state.SkipWithError("rows are missing");
+  count_rows(state, count, path, std::int64_t(lines.front().size() + 1));
 }
 
 void BM_SpdlogAsyncFile(benchmark::State& state) {
@@ -249,6 +294,8 @@
   for (std::int64_t count : counts) {
     for (std::int64_t text : texts) {
       add("DrainNoFilter", BM_DrainNoFilter, count, text);
+      add("TakeEvents", BM_TakeEvents, count, text);
+      add("WriteRows", BM_WriteRows, count, text);
       add("SpdlogAsyncFile", BM_SpdlogAsyncFile, count, text);
     }
     benchmark::RegisterBenchmark("YieldPerEvent", BM_YieldPerEvent)
